best_for_systems and best_for_code run the area test while they still hold the shared lock of the model list. An area test that loads or resets that list therefore hangs the calling thread, and even a plain look-up from inside the test is unsafe. A slow area test also makes a load() or reset() on another thread wait until it is done. The area test should be free to use the list, and the lock should not be held while it runs. The chosen models, and the models the test is asked about, should stay as they are.

Both best_for functions pass one lambda to files.find_all, and that lambda does two different jobs. It compares the system codes held in the description, and then it calls place_in_area, which calls the area test. find_all runs its predicate under the list's shared lock, so the area test runs under that lock as well. The comment in best_for_systems admits this and demands that the test must not load or reset the list.

That demand is hard to keep, because the area test is a std::function given to the catalogue from outside. If it calls reset() or load(), the same thread asks for the exclusive lock while it holds the shared one, and it waits for itself. A look-up such as find_by_name inside the test is no better. It takes the shared lock a second time on one thread, which std::shared_mutex does not allow, and in practice it can hang as soon as a writer is waiting.

There is a cost even when the test never touches the list. The process's catalogue tests areas through the EPSG dataset, which is probably much slower than comparing a few integers. Any load() or reset() on another thread has to wait for all those area look-ups, and depending on the mutex implementation new readers may queue up behind that writer.

The cure is to split the two jobs. The predicate given to find_all keeps only the code comparison, which reads plain members and calls nothing foreign. find_all returns a vector of shared pointers and releases the lock on return. After that I drop the models whose area does not hold the place with std::erase_if, and hand what is left to best_of. The shared pointers make this safe: if the list is reset in the meantime, the collected descriptions stay alive until the look-up is done with them.

I considered making the list's mutex recursive, or copying the whole list with entries() before filtering. A recursive mutex would only hide the nested call and would still block other threads during a slow test, and it belongs to the list rather than to these look-ups. Copying every entry would work, but it copies pointers for models whose codes do not fit at all. Collecting by code first keeps the intermediate vector short and leaves find_all in the role it already has.

The results must not move. In the present lambdas the area test is reached only when the codes fit, and in the new lines it is asked only about models that find_all has already matched by code, so it sees the same models. std::erase_if keeps the relative order of the remaining elements, which matters if best_of lets list order decide between equally ranked models. A place with a coordinate equal to no_place still skips the area test in best_for_systems, and best_for_code still returns null for it before any query.

Take a list with two models between 4314 and 4258, where only the first one's area holds the point, and call best_for_systems(4314, 4258, 8.0, 50.0) with an area test that calls reset() before it answers. Today the first model passes the code comparison, place_in_area runs inside find_all, and reset() waits for a lock that its own thread holds, so the call never returns. With the split, find_all has already returned two pointers when the test runs. reset() empties the list, the second model is erased from the local vector, and the first model is returned.

For the same codes with a longitude of -999.0, no_point is true. Today the lambda accepts both models without asking the area test, and the new code skips the erase step, so best_of gets the same two pointers either way. An area test that throws still lets its exception through to the caller in both versions; the difference is only that no list lock is held at that moment.

One small effect deserves a thought: a reset() on another thread can now fall between collecting and choosing, so a look-up may return a model from the list as it was a moment earlier. That was already possible directly after a look-up returned, so callers cannot rely on anything stronger today. Besides the two functions, the overview comment at the top should say when the lock is held, and place_in_area should carry the rule that it is not to be called from a list predicate. I also include <vector> directly, since std::erase_if for vectors comes from there.

A test should use an area test that calls reset() on the catalogue and check that best_for_systems and best_for_code both return the expected model. A second one should call find_by_name from inside the area test. It is also worth recording the area names the test receives, to pin down that models with other codes never reach it, and that a missing place in best_for_systems leaves the record empty.

@@ -2,8 +2,8 @@
  * Loads the grid shift model definitions from two data folders and answers look-ups over them. The
  * loader parses each file, drops the unusable ones and hands the rest to a shared list, which runs
  * it on the first load(). The simple look-ups return the first match in list order. The best_for
- * functions collect the matches, filter them by place through the area test, and let best_of
- * choose one; null means no match.
+ * functions collect the models whose codes fit under the list's lock, filter them by place through
+ * the area test once that lock is released, and let best_of choose one; null means no match.
  */
 #include "geo2/coordmgr/catalogues/shift_model_catalogue.h"
 
@@ -12,6 +12,7 @@
 #include "geo2/coordmgr/catalogues/model_definition_files.h"
 
 #include <exception>
+#include <vector>
 
 namespace Vek::geo2::wkt
 {
@@ -107,6 +108,8 @@
 bool shift_model_catalogue::place_in_area(const shift_model_info& info, double longitude,
                                           double latitude) const
 {
+    // The area test comes from outside and may use the list itself, so this must not be called from a
+    // predicate of find_first or find_all, which run under the list's lock.
     // With an empty area test no place lies in any area, instead of the call throwing
     // std::bad_function_call.
     return in_area && in_area(info.area_name, longitude, latitude);
@@ -130,18 +133,22 @@
     // Models whose definitions name no system codes would otherwise answer for an unknown system.
     if (first_code == 0 || second_code == 0)
         return nullptr;
+    // Only the codes are compared under the list's lock. The shared pointers keep the matches alive
+    // even when the list is reset before the choice is made.
+    std::vector<pointer> matches = files.find_all(
+        [first_code, second_code](const shift_model_info& info)
+        {
+            return (info.source_crs_code == first_code && info.target_crs_code == second_code) ||
+                   (info.source_crs_code == second_code && info.target_crs_code == first_code);
+        });
     // One coordinate equal to -999.0 is enough to drop the area filter.
     const bool no_point = longitude == no_place || latitude == no_place;
-    return best_of(files.find_all(
-        [&](const shift_model_info& info)
-        {
-            const bool systems =
-                (info.source_crs_code == first_code && info.target_crs_code == second_code) ||
-                (info.source_crs_code == second_code && info.target_crs_code == first_code);
-            // The systems are compared first, so the area test runs only for models that fit. It
-            // runs under the list's shared lock and must not load or reset this list.
-            return systems && (no_point || place_in_area(info, longitude, latitude));
-        }));
+    // The lock is released here, so the area test may load, reset or search the list. It runs only
+    // for models that fit, and the remaining ones keep their list order.
+    if (!no_point)
+        std::erase_if(matches, [&](const pointer& match)
+                      { return !place_in_area(*match, longitude, latitude); });
+    return best_of(matches);
 }
 
 shift_model_catalogue::pointer shift_model_catalogue::best_for_code(int32_t code, double longitude,
@@ -150,13 +157,15 @@
     // The reserved code is 0 in every definition: the code 0 would otherwise match every model.
     if (code == 0 || longitude == no_place || latitude == no_place)
         return nullptr;
+    // As in best_for_systems, the codes are compared under the list's lock and the area test runs
+    // after it is released.
+    std::vector<pointer> matches = files.find_all(
+        [code](const shift_model_info& info)
+        { return info.projected_crs_code == code || info.reserved_code == code; });
     // Unlike best_for_systems, the area test cannot be left out here: without a place the function
     // has already returned null.
-    return best_of(files.find_all(
-        [&](const shift_model_info& info)
-        {
-            return (info.projected_crs_code == code || info.reserved_code == code) &&
-                   place_in_area(info, longitude, latitude);
-        }));
+    std::erase_if(matches, [&](const pointer& match)
+                  { return !place_in_area(*match, longitude, latitude); });
+    return best_of(matches);
 }
 } // namespace Vek::geo2::wkt
